The style sheet tests say little about how long things last. They do not check that a style asked for twice is the same chain, that emptying the cache makes the sheet build it again, or that a sheet someone still holds follows a later font size, device or tint. The refusal of a branded object that is no style sheet is not checked either, and the check for a state without a style would pass even if the cache ignored the state. Please cover these cases, because screens rely on them whenever settings or tints change.

The tests around the sheet mostly ask what it returns right after it has been fetched. In the font loop, the profile and the stored size are set, the preferences are read again, and the comment says the sheet is fetched afresh in each round. That proves the sizes are right for a newly fetched sheet. It does not prove anything about a sheet that somebody fetched earlier and kept.

The distinction matters because the class promises to keep no state. Its fonts and bar tints come from the data manager at the time of the call, and a new sheet is installed on a tint change only so that styles cached with the old tint go away. If someone later stored a font size or a tint in the sheet, the loop could still pass as long as a new sheet was installed at the right moments. A screen holding the old sheet would then show old sizes.

So I want one test that fetches the sheet once and changes the settings twice under it. With size 0 on a phone, the table font should be 11 points and the username font 10. With size 4 on a tablet, the same object should answer 23 and 26. The present loop never asks an older object for the second pair, so an implementation that froze 11 and 10 into the sheet could slip through. With the new test it fails on both fonts.

That test needs the same three steps as the loop, in the same order: profile, stored size, then reading the preferences. I could copy them, but the order is the important part, and its explanation sits in a comment inside the loop. I move the steps into a fixture method, `applyFontSettings`, and the explanation goes with them. The loop keeps its own remark about fetching the sheet afresh, since that is now what sets it apart from the held-sheet test.

The tint has the same gap. The present assertions compare the tint with `second`, the sheet that was installed after the change. I add one assertion that `first`, which the test still holds, reports the new tint for the navigation bar too. It documents why the replacement exists at all: the colour accessor is current on both sheets, and only cached chains can be out of date.

The cache itself deserves a test of its own. The sheet promises to build a chain on the first request, to hand the same one out afterwards, and to build again once the cache is emptied. I check this by pointer identity for `quoted0`, which the app sheet adds, and for `tabBar`, which comes from the stock sheet. The two names take different routes through the style tables but should share one cache. The first chain stays in a local variable while the second is built, because otherwise the allocator could reuse the address and the inequality would mean nothing.

To empty the cache I call `freeMemory` directly instead of posting a memory warning. The warning handler on the sheet only forwards to `freeMemory`, so the direct call exercises the part that belongs to the sheet. Posting the notification would also reach every other observer in the process, and that is more than this test is about.

The key of the cache includes the control state, and this is where the present check is weaker than its comment. It says that a state without a style yields null and not the style of another state, but it points to the tint test for the highlighted style. The test itself asks for `dropButton:` in the disabled state without asking for the highlighted one first. Suppose the cache used only the name as key. The disabled request would then probably find nothing cached, call the style method, get null and pass.

With the highlighted request placed first, the same fault shows. The highlighted chain would sit under `dropButton:`, the disabled request would return it, and the assertion would fail. With the real key, the highlighted chain is stored as `dropButton:1` and the disabled request still gives null. I also assert that `dropButton:2` is absent afterwards, because a style that was not built must not leave an entry. `respondsToSelector` stays true for `dropButton:`, so the test separates a known name without a style for one state from an unknown name such as `quoted3`.

The branded case currently sits at the end of the tint test, so a failure there is reported under a name that speaks of cached styles. I give it its own test with the same assertion. It does not depend on the earlier tint, because it installs its own sheet and then changes the tint once. The local reference to the branded sheet must stay, since the data manager keeps only a weak one.

Beside it I add the direct route through `installBranded` and `install`. Passing a colour must leave the present sheet in place, passing a stock sheet must make it global, and `install` must then bring a new app sheet back. I call the static functions here and not `setDefaultStyleSheet`, because that one goes through the data manager's services and its record of the branded sheet. I leave a null argument out, since the promise speaks of objects that are not style sheets and does not spell out null.

I do not assert anything about the normal state of the button styles beyond the absence of the key `dropButton:`, because it is not certain that each of them builds something in that state. The comment at the top of the file has to mention freeing the cache and installing another sheet, since the tests now do both. The new tests use the same fixture, so cleaning up after a changed profile or a replaced sheet is left to its `TearDown`, as it is for the present tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's style sheet as the rest of the app gets it, through the global sheet. Starting
  * the data manager installs that sheet; the tests then change the font size, device profile or
- * tint and look at the fonts, colours and named styles it returns. Each test runs on its own
- * defaults folder.
+ * tint, free its style cache or install another sheet, and look at the fonts, colours and named
+ * styles it returns. Each test runs on its own defaults folder.
  */
 #include "screens/common/DefaultStyleSheet.h"
 
@@ -42,6 +42,14 @@
         return std::dynamic_pointer_cast<DefaultStyleSheet>(LTStyleSheet::globalStyleSheet());
     }
 
+    // Profile and stored size are both set before the preferences are read again, so that fonts
+    // asked for afterwards follow both.
+    void applyFontSettings(int fontSize, const UIDeviceProfile& profile) {
+        UIDevice::setProfile(profile);
+        defaults->setInteger(fontSize, "ZD_FONT_SIZE");
+        DataManager::sharedDataManager()->readPreferences();
+    }
+
     std::optional<test::TestFolder> testFolder;
     Ref<UserDefaults> defaults;
 };
@@ -62,11 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pFontSize " << c.fontSize << (c.tablet ? " tablet" : " phone"));
-        UIDevice::setProfile(c.tablet ? UIDeviceProfile::tablet() : UIDeviceProfile::phone());
-        defaults->setInteger(c.fontSize, "ZD_FONT_SIZE");
-        // Profile and stored size are both set before the preferences are read again, and the
-        // sheet is fetched afresh after that in each round.
-        DataManager::sharedDataManager()->readPreferences();
+        applyFontSettings(c.fontSize, c.tablet ? UIDeviceProfile::tablet() : UIDeviceProfile::phone());
+        // The sheet is fetched afresh in each round; the next test keeps one sheet throughout.
         Ref<DefaultStyleSheet> sheet = appSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->tableFont()->pointSize(), c.table);
@@ -75,6 +80,18 @@
         EXPECT_FALSE(sheet->messageFont()->isBold());
         EXPECT_EQ(sheet->threadViewUsernameFont()->pointSize(), c.username);
     }
+}
+
+TEST_F(DefaultStyleSheetTest, AHeldSheetFollowsLaterFontSettings) {
+    Ref<DefaultStyleSheet> sheet = appSheet();
+    ASSERT_TRUE(sheet);
+    applyFontSettings(0, UIDeviceProfile::phone());
+    EXPECT_EQ(sheet->tableFont()->pointSize(), 11);
+    EXPECT_EQ(sheet->threadViewUsernameFont()->pointSize(), 10);
+    // The same object is asked again: a size kept in the sheet would show here.
+    applyFontSettings(4, UIDeviceProfile::tablet());
+    EXPECT_EQ(sheet->tableFont()->pointSize(), 23);
+    EXPECT_EQ(sheet->threadViewUsernameFont()->pointSize(), 26);
 }
 
 TEST_F(DefaultStyleSheetTest, ANewTintInstallsANewSheetAndDropsTheCachedStyles) {
@@ -97,7 +114,53 @@
     EXPECT_EQ(second->tabBarTintColor(), tint);
     EXPECT_EQ(second->tableRefreshHeaderBackgroundColor(), tint);
 
-    // A branded sheet stays through later tint changes.
+    // The replaced sheet keeps no tint of its own, so it answers with the new one as well; only
+    // the styles it has cached can be out of date.
+    EXPECT_EQ(first->navigationBarTintColor(), tint);
+}
+
+TEST_F(DefaultStyleSheetTest, AStyleIsBuiltOnceUntilTheCacheIsFreed) {
+    Ref<DefaultStyleSheet> sheet = appSheet();
+    ASSERT_TRUE(sheet);
+    // One name the app sheet adds and one it takes from the stock sheet.
+    for (const char* name : {"quoted0", "tabBar"}) {
+        SCOPED_TRACE(name);
+        Ref<LTStyle> built = sheet->styleWithSelector(name);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(sheet->styleWithSelector(name), built);
+        EXPECT_TRUE(sheet->styles().contains(name));
+
+        sheet->freeMemory();
+        EXPECT_TRUE(sheet->styles().empty());
+        // The first chain is still held here, so a different pointer means a new chain.
+        Ref<LTStyle> rebuilt = sheet->styleWithSelector(name);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(rebuilt, built);
+    }
+    // A state other than normal is part of the key.
+    ASSERT_TRUE(sheet->styleWithSelector("dropButton:", UIControlStateHighlighted));
+    EXPECT_TRUE(sheet->styles().contains("dropButton:1"));
+    EXPECT_FALSE(sheet->styles().contains("dropButton:"));
+}
+
+TEST_F(DefaultStyleSheetTest, InstallingTakesStyleSheetsAndRefusesOtherObjects) {
+    Ref<DefaultStyleSheet> first = appSheet();
+    ASSERT_TRUE(first);
+    // A colour is an object but no style sheet, so the present sheet stays.
+    DefaultStyleSheet::installBranded(UIColor::redColor());
+    EXPECT_EQ(appSheet(), first);
+
+    Ref<LTDefaultStyleSheet> branded = make<LTDefaultStyleSheet>();
+    DefaultStyleSheet::installBranded(branded);
+    EXPECT_EQ(LTStyleSheet::globalStyleSheet(), branded);
+
+    DefaultStyleSheet::install();
+    Ref<DefaultStyleSheet> second = appSheet();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DefaultStyleSheetTest, ABrandedSheetStaysThroughLaterTintChanges) {
     Ref<LTDefaultStyleSheet> branded = make<LTDefaultStyleSheet>();
     // This sheet is of the base class, for which appSheet would return null, so the check below
     // compares the global sheet itself.
@@ -112,12 +175,18 @@
     for (const char* name : {"quoted0", "quoted1", "quoted2", "quotedRoot", "searched", "signature", "lightGray",
                              "inlineImage", "dropdown"})
         EXPECT_TRUE(sheet->styleWithSelector(name)) << name;
-    // The numbered quote styles end at 2, so this is the first number without one.
-    EXPECT_FALSE(sheet->styleWithSelector("quoted3"));
-    EXPECT_FALSE(sheet->styleWithSelector("noSuchClass"));
-    // The tint test finds a highlighted style under this name: a state without a style yields
-    // null, not the style of another state.
+    // The numbered quote styles end at 2, so quoted3 is the first number without one.
+    for (const char* name : {"quoted3", "noSuchClass"}) {
+        EXPECT_FALSE(sheet->styleWithSelector(name)) << name;
+        EXPECT_FALSE(sheet->respondsToSelector(name)) << name;
+        EXPECT_FALSE(sheet->styles().contains(name)) << name;
+    }
+    // The highlighted style is in the cache before the disabled one is asked for: a state without
+    // a style yields null, not the style of another state, and leaves no entry behind.
+    EXPECT_TRUE(sheet->styleWithSelector("dropButton:", UIControlStateHighlighted));
     EXPECT_FALSE(sheet->styleWithSelector("dropButton:", UIControlStateDisabled));
+    EXPECT_TRUE(sheet->respondsToSelector("dropButton:"));
+    EXPECT_FALSE(sheet->styles().contains("dropButton:2"));
     EXPECT_FALSE(sheet->styleWithSelector("smallEmbossedButton:", UIControlStateSelected));
     EXPECT_TRUE(sheet->styleWithSelector("thumbViewNoBorder:", UIControlStateDisabled));
     EXPECT_TRUE(sheet->styleWithSelector("profileAvatar:", UIControlStateHighlighted));
